The tests check the `long long` overload of `SpaceToStr` with a single value, 3000000000. An overload that picked the wrong unit for a small count, or went wrong near the top of the unsigned 32-bit range that track sizes use, would still pass. Extend the coverage so that both overloads must agree on values that fit an `int`, and larger sizes are checked up to the largest track size.

`SpaceToStr` has two overloads, one for `int` and one for `long long`. The loop in the first test passes `c.value`, an `int`, so overload resolution always picks the `int` version. The `long long` version is exercised by one assertion, which expects 3000000000 to give "2861.02M". That assertion shows that one large value stays positive, but it says nothing about plain decimals, the K unit or the points where the unit changes.

The comment above the loop describes the delicate part of the format: the unit changes at 1000 while the divisor stays 1024. The header promises the same format for the `long long` version, so the existing expectations apply to it unchanged. I therefore run each row through both overloads, using a `static_cast<long long>` for the second call. A separate table of small `long long` values would repeat the same texts and could drift away from the first one. Take 1024000: today only the `int` overload is required to give "0.98M", and a `long long` overload that returned "1000.00K" would go unnoticed. With the second assertion it fails, and the message names the overload.

For large values I turn the single assertion into a small table. Track sizes are unsigned 32-bit, so the interesting range runs from 2147483647, the last value an `int` holds, to 4294967295. Dividing by 1048576 and rounding to two decimals gives "2048.00M" for both 2147483647 and 2147483648, and "4096.00M" for 4294967295. The value 4000000000 is 3814.697 before rounding, so it has to come out as "3814.70M", which also catches truncation of the decimals. The existing 3000000000 case stays in the table with its text.

The failure I mainly want to catch is a value narrowed to `int` somewhere on the way. In the usual two's complement conversion, 4294967295 becomes -1 and 2147483648 becomes the smallest `int`. Negative values are formatted in plain decimal, so the result would be a negative number instead of a size in M. The pair around the `int` limit matters because the text must not change there, although the second value no longer fits the narrower type.

The formatters return pointers into static buffers, and a result is valid only until the next call of the same routine. The two overloads probably share one buffer, so I compare each result before making the next call and never hold two of them at once. I leave out negative values below the `int` range and sizes above the unsigned 32-bit maximum, because neither is a track size. The expected texts follow from the documented format and the cases already present, so the formatter itself should need no change.

@@ -22,13 +22,33 @@
     };
     // The unit changes at 1000 while the divisor stays 1024: 1000 / 1024 shows as 0.98K, and
     // 1023999 is still 1000.00K just before 1024000 becomes 0.98M.
-    for (auto& c : cases) EXPECT_STREQ(SpaceToStr(c.value), c.text) << c.value;
+    // Both overloads must agree on a value that fits an int. Each result is compared before the
+    // next call, which may overwrite it.
+    for (auto& c : cases) {
+        EXPECT_STREQ(SpaceToStr(c.value), c.text) << "int " << c.value;
+        EXPECT_STREQ(SpaceToStr(static_cast<long long>(c.value)), c.text) << "long long " << c.value;
+    }
     EXPECT_STREQ(IntToStr(-5), L"-5");
     EXPECT_STREQ(IntToStr(INT_MAX), L"2147483647");
 }
 
+// Track sizes are unsigned 32-bit, so the table runs from the last value an int holds up to the
+// largest track size. A value narrowed to int on the way would turn negative and come out in
+// plain decimal: 4294967295 as "-1" instead of "4096.00M".
 TEST(Text, SizesPastTwoGibibytesStayPositive) {
-    EXPECT_STREQ(SpaceToStr(3000000000LL), L"2861.02M");
+    struct {
+        long long value;
+        const wchar_t* text;
+    } cases[] = {
+        {2147483647LL, L"2048.00M"},
+        {2147483648LL, L"2048.00M"},
+        {3000000000LL, L"2861.02M"},
+        {4000000000LL, L"3814.70M"},
+        {4294967295LL, L"4096.00M"},
+    };
+    // 4000000000 is 3814.697 units of 1048576 bytes, so the second decimal has to be rounded,
+    // not cut off.
+    for (auto& c : cases) EXPECT_STREQ(SpaceToStr(c.value), c.text) << c.value;
 }
 
 // Both strings are compared after the second call, so a buffer shared by the two functions would
